Make registry lookups refuse names that the UTF-16 functions would read as a different name. Today a subkey or value name with text after a NUL is silently cut at the NUL, and one that is not valid UTF-8 is looked up with U+FFFD in it, so a caller can get another key's handle or another value's data with a success status. Such names should answer `kFileNotFound`, and a failed open should still give a zero handle. Names that merely end in NULs must keep working. Enumeration should also report the length in characters when a subkey's name contains a NUL.

The seam passes names as `std::string`, which carries a length and can hold any byte. The UTF-16 functions take a pointer and read up to the first NUL. `Open` bridges the two with `Widen(subKey).c_str()`, and `RegQueryValueExA` passes `Widen(valueName)` on to `ReadValue`. `Widen` is documented to keep embedded NULs and to turn each invalid byte sequence into U+FFFD. Neither property is an error in a conversion, but both matter when the result is used to look something up.

Take a `subKey` of nine bytes: "Fonts", a NUL, then "Old". Under the present lines the wide string keeps all nine units, but `RegOpenKeyExW` stops after "Fonts". If that key exists, the status is `ERROR_SUCCESS` and `result` is a handle to "Fonts". The caller asked for something else and has no way to notice, because both the status and the handle look right.

Invalid UTF-8 goes wrong in a similar way. A value name made of "caf" and the single byte 0xE9 is not valid UTF-8, so the lookup asks for "caf" followed by U+FFFD. Usually no such value exists and the answer happens to be right. If one does exist, its data comes back for a name that never spelled it, and two different malformed names can reach the same value.

The answer for these names should be `kFileNotFound`. The seam has no status for a malformed name, and its users already have to deal with a missing key or value. It is also an accurate answer: nothing reachable through these functions has that name. Raising an exception would be wrong here, since the seam reserves that for a store that cannot be read at all.

I don't want to refuse every NUL, though. A name that merely ends in NULs, such as "Fonts" plus one NUL, reaches exactly the key it spells today, and a caller that passes a terminated buffer along is not doing anything wrong. `WideName` therefore drops the NULs at the end first and judges what is left. A string of nothing but NULs becomes the empty name, which is also how the system reads it now. `find_last_not_of` returns `npos` in that case, and adding one wraps to 0, so the substring is empty without a special branch.

After that trimming a single test is enough. `IsValidUtf8` already treats a NUL as invalid, so it rejects both text behind a NUL and malformed bytes. For the nine-byte example the last non-NUL byte is at offset 8, all nine bytes remain, the check fails at the NUL, and `WideName` returns nothing. For "Fonts" plus a NUL, five bytes remain and are widened as before.

Changing `Widen` itself would be the wrong place for this. Its contract promises replacement and kept NULs, and other users probably rely on that for text that is data and not a name. The rule belongs where a string becomes a name for the registry, so I keep it in one local helper that returns an optional, and both lookups use it.

In `Open` the early return raises one question, the handle. The present code sets `result` to 0 on failure, and that has to hold for a refused name too. Setting `result` to 0 before anything can fail, and overwriting it only on `ERROR_SUCCESS`, covers both exits. `root` is passed by value, so a caller that uses one variable for the root and the result is not affected.

In `RegQueryValueExA` the refusal returns before `type` or `dataSize` is written, just as the existing early return does when `ReadValue` fails. One precedence does change: a bad handle combined with an unusable name now answers `kFileNotFound`, because the system is no longer asked. I accept that, since either status is a correct refusal and an ordinary name with a bad handle still gets the system's own answer.

Enumeration is the other direction in which a NUL can cross. `RegEnumKeyExA` builds its UTF-8 from `name` and the length in `units`, so a NUL inside a stored key name survives `Narrow`. The count then goes wrong, because `Utf8Characters` counts bytes for text that is not valid UTF-8, and a NUL makes it so. For the three characters "é", NUL, "b", the UTF-8 form is four bytes and the present count is 4. With `nameSize` 4 the call answers `kMoreData`, although three characters and the terminator fit.

`NameCharacters` counts each stretch between NULs with `Utf8Characters` and adds one for each NUL, which gives 1 + 1 + 1 = 3 for that name. The call then succeeds with `nameSize` 4 and reports 3. A name without a NUL is one stretch, so its count is the same as today. `Narrow` replaces unpaired surrogates, so the NULs are the only thing that can make the text count as invalid. Passing such an enumerated name back to an open call then answers `kFileNotFound`, where today it would open the key named "é" if there is one.

Tests should pin the lookups from both sides. With a key and a value present, a name that continues after a NUL should answer `kFileNotFound`, with a zero handle for the open and `dataSize` untouched for the query, while the same name with only a trailing NUL should still succeed. For invalid UTF-8 the useful case stores a value whose name really contains U+FFFD and then asks with the malformed byte. A key name containing a NUL can't be created through the ordinary functions, so covering the enumeration count needs the native interface. The comment at the top also has to mention the new exception to passing statuses straight through.

@@ -2,7 +2,11 @@
  * Implements the seam's registry calls over the UTF-16 functions. Every handle the seam passes in
  * goes through ToHkey, whether it is a predefined root or a key that Open handed back earlier as
  * HKey. Statuses are the system's numbers passed straight through, except where sizes are reckoned
- * in the seam's units, which answer kMoreData or kSuccess.
+ * in the seam's units, which answer kMoreData or kSuccess, and where a name is refused.
+ *
+ * Names come in as UTF-8 with a length, while the UTF-16 functions read up to the first NUL. A name
+ * with text after a NUL, or one that is not valid UTF-8, would reach another key or value than the
+ * one it spells, so it answers kFileNotFound and the system is not asked.
  */
 #include "platform/windows/registry.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,14 +41,43 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// A key's or value's name for the UTF-16 functions, or nothing when they would read another name:
+// they drop the text after a NUL, and Widen puts U+FFFD in place of invalid UTF-8.
+std::optional<std::wstring> WideName(std::string_view name) {
+  // NULs that only end the name do no harm, since the functions stop there anyway. A name without
+  // any other character gives npos, and npos + 1 is 0, which leaves the empty name.
+  name = name.substr(0, name.find_last_not_of('\0') + 1);
+  // A NUL counts as invalid here, so this also refuses a name that goes on after one.
+  if (!IsValidUtf8(name)) return std::nullopt;
+  return Widen(name);
+}
+
+// Characters of a name that came from Narrow, which is valid UTF-8 except for the NULs it may hold.
+// Utf8Characters would count the bytes of a text with a NUL, so each stretch between NULs is
+// counted on its own: "é", NUL, "b" is 3 characters in 4 bytes.
+std::uint32_t NameCharacters(std::string_view name) {
+  std::size_t characters = 0;
+  for (;;) {
+    const std::size_t nul = name.find('\0');
+    characters += Utf8Characters(name.substr(0, nul));
+    if (nul == std::string_view::npos) return static_cast<std::uint32_t>(characters);
+    // The NUL is itself a character of the name.
+    ++characters;
+    name.remove_prefix(nul + 1);
+  }
+}
+
 // REG_MULTI_SZ keeps its inner NULs through the conversion.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 RegStatus Open(HKey root, const std::string& subKey, DWORD options, REGSAM access, HKey& result) {
+  // On failure result is 0, so the caller holds no stale handle; a refused name is a failure too.
+  result = 0;
+  const std::optional<std::wstring> name = WideName(subKey);
+  if (!name) return reg_status::kFileNotFound;
   HKEY opened = nullptr;
-  const LSTATUS status = ::RegOpenKeyExW(ToHkey(root), Widen(subKey).c_str(), options, access, &opened);
-  // On failure result is 0, so the caller holds no stale handle.
-  result = status == ERROR_SUCCESS ? reinterpret_cast<HKey>(opened) : 0;
+  const LSTATUS status = ::RegOpenKeyExW(ToHkey(root), name->c_str(), options, access, &opened);
+  if (status == ERROR_SUCCESS) result = reinterpret_cast<HKey>(opened);
   return status;
 }
 
@@ -94,7 +128,8 @@
   const LSTATUS status = ::RegEnumKeyExW(ToHkey(key), index, name, &units, nullptr, nullptr, nullptr, nullptr);
   if (status != ERROR_SUCCESS) return status;
   const std::string utf8 = Narrow({name, units});
-  const auto characters = static_cast<std::uint32_t>(Utf8Characters(utf8));
+  // The name is taken by its length, so a NUL stored inside it is still there and is counted.
+  const std::uint32_t characters = NameCharacters(utf8);
   // nameSize counts characters and must leave room for the NUL: a 5-character name fails with
   // nameSize 5 and fits with 6, and nameSize stays unchanged on failure.
   if (characters >= nameSize) return reg_status::kMoreData;
@@ -109,7 +144,10 @@
                                            std::uint8_t* data, std::uint32_t& dataSize) {
   DWORD stored_type = REG_NONE;
   std::vector<BYTE> stored;
-  const LSTATUS status = ReadValue(ToHkey(key), Widen(valueName), stored_type, stored);
+  // A refused name leaves type and dataSize as they were, like a value that is not there.
+  const std::optional<std::wstring> name = WideName(valueName);
+  if (!name) return reg_status::kFileNotFound;
+  const LSTATUS status = ReadValue(ToHkey(key), *name, stored_type, stored);
   if (status != ERROR_SUCCESS) return status;
   // After conversion dataSize is in UTF-8 bytes: "héllo" stored as 12 bytes becomes 7, so a
   // dataSize of 6 answers kMoreData and sets it to 7.
